Undoing the kept unconstrained attempts is not one step for anyone reading the network. The network is released after each entry, so another thread can read stock, capacity and plans while some attempts are undone and others still stand. Bulk undo should appear to readers as a single change, also when the entries belong to several scenarios. Readers waiting until the whole undo ends is acceptable.

unplan_all() walks the slots and calls unplan() on each filled one. unplan() constructs its own exclusive NetworkHold on the demand's home, and that hold ends when unplan() returns. Each entry is therefore undone atomically, but the sequence is not. DemandPlanner's unplan_unconstrained_plans() calls unplan_all() directly without taking a hold first, so unless its own caller already holds the network, the lock is free between two entries.

Take three entries, all from one scenario. Today the loop takes and releases that scenario's lock three times, which leaves two gaps. A reader that gets in at the first gap sees the first attempt's stock and capacity given back while the second and third attempts are still booked. That state matches neither the plan before the undo nor the plan after it. With my version, requests holds one HoldRequest for the shared home, a single hold spans the three unplan() calls, and the reader sees either all three attempts or none. With two entries from one scenario and one from another, requests holds two locks, provided the scenarios have separate homes.

I collect the homes first and take them in one NetworkHold, because holds do not allow much else. A nested hold may not take a network that the outer ones lack, so I cannot start with the first entry's network and add others on the way. A NetworkHold given several requests takes its locks in address order, so it cannot wait crosswise with another such hold. SteppedHold would reduce the number of acquisitions, but it deliberately lets readers in between stretches, which is the very thing to avoid here. unplan() keeps its own hold, since it can be called on a single entry. Inside unplan_all() that hold finds its lock already held and takes nothing, and I say so in its comment. The price is that readers wait for the whole undo instead of one entry's share of it.

The scope of the hold matters. Model objects keep references to their network's lock, and a kept entry may own the last of those objects. If slots_.clear() ran under the hold, the lock could be destroyed before the hold releases it. I therefore end the hold in an inner block, before the entries are dropped. Entries without a demand, and demands whose home is null, add no request; they are still undone in their turn. An empty store produces an empty request list, which NetworkHold probably treats like a null lock, but I still have to check that.

The order of undoing and the emptied state afterwards do not change, and a test should pin both down for a store with entries from two scenarios. A second test should have a thread repeatedly take a shared hold and sum the stock of two attempts while unplan_all() runs. It should accept only the total with both attempts booked or the total with both given back.

@@ -95,7 +95,8 @@
 
 void DemandProposals::unplan() const {
   // Held exclusively for the whole undo; an entry without a demand passes a null home and skips
-  // the last step.
+  // the last step. Inside unplan_all(), which holds the networks of all its entries, the lock is
+  // found held already and nothing is taken.
   const NetworkHold hold(HoldMode::Exclusive, demand ? demand->home() : nullptr);
   proposals.resize_attached_operation_plans();
   proposals.reset_all();
@@ -121,8 +122,27 @@
 }
 
 void DemandProposalsStore::unplan_all() {
+  // The networks of all the entries are taken together, as a hold inside another may not take a
+  // network that the outer one did not.
+  std::vector<HoldRequest> requests;
   for (const Slot& slot : slots_) {
-    if (slot.entry) slot.entry->unplan();
+    if (!slot.entry || slot.entry->demand == nullptr) continue;
+    NetworkLock* const home = slot.entry->demand->home();
+    if (home == nullptr) continue;
+    // Entries of one scenario share their network, which is asked for once.
+    const bool asked = std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.lock == home;
+    });
+    if (!asked) requests.push_back(HoldRequest{.lock = home, .mode = HoldMode::Exclusive});
+  }
+  {
+    // One hold for the whole run, so that no reader finds some entries undone and others not. It
+    // ends before the entries are dropped, as their objects may keep the last references to the
+    // locks.
+    const NetworkHold hold(requests);
+    for (const Slot& slot : slots_) {
+      if (slot.entry) slot.entry->unplan();
+    }
   }
   slots_.clear();
   index_.clear();
